The copy tests try Ctrl+Insert and the context menu's Copy in the female meaning pane only, and only with one long selection. The name-number pane is copied with Ctrl+C alone, and the primary selection check covers one meaning pane although its comment speaks of both. A male pane with a broken menu copy would go unnoticed. Please cover Ctrl+C, Ctrl+Insert and the menu in both meaning panes, for selections on either side of the 15-character limit, and in the name-number pane, where the copy must stay ordinary. Check the primary selection for both meaning panes too.

The weakness is in what the present cases reach. EveryWayOfCopyingIsMarked has a table of three ways of copying, namely Ctrl+C, Ctrl+Insert and the Copy of the context menu, but its loop always fetches the pane MemoF and always selects the whole of line 2. So the table varies the command and nothing else. The male pane and a selection too short for a marker are not part of it.

That matters because the two meaning panes are hooked separately. TMainForm has MemoMEnter and MemoFEnter, and each one hooks its own pane when that pane is entered. A mistake in the male pane's wiring can therefore leave the female pane working. The wanted check is the same set of commands run against both panes.

The name-number pane has the opposite need. In TheHookFollowsThePaneEnteredLastAndNothingElseIsMarked, MemoN is copied once through CopyByKeys, and the test then requires an empty desktop.clipboard and zero draws. That shows Ctrl+C stays ordinary there, but it says nothing about Ctrl+Insert or the menu. All of these commands send a Memo one copy request event, so I expect them to agree, and the test should say so.

The primary selection test has a similar gap. Its comment says that the meaning panes do not offer their selection, in the plural, while the code selects text only in MemoF. If setExportsSelection were left on for the other pane, the test would still pass.

The obstacle to widening these cases is where the context menu code lives. It is a long lambda inside the table of one test, so a second test can use it only by copying it. I move it unchanged in substance into a static fixture function, CopyByMenu, next to CopyByKeys. A small list, WaysOfCopying, then pairs each command with its name, and any test can iterate over it.

One detail of the menu code does change. It right-clicks at the fixed point (20, 20) of the viewport, which is known to work for MemoF. Since the function now serves three panes whose sizes I do not want to assume, it clicks the middle of the viewport instead, a point inside a pane of any size. The zero-delay timer is still queued before the click, because the open menu runs its own event loop, and a menu left open is still closed at the end.

For the hooked panes I add one helper, ExpectEveryWayCopies, which takes a selection length and the expected text. It runs through both panes and all three commands. For each combination it shows the page, selects from the start of line 2, empties the fake clipboard, resets the draw count and copies. Using line 2 in both panes is sound because FormCreate puts the welcome text into both of them at start-up.

I considered adding MemoM as further rows to the existing table. That would double the rows for one more pane and would mix the command with the pane in each entry. Nested loops keep the dimensions apart, and the trace text names both the command and the pane, so a failure still points to one combination.

The helper keeps the two existing checks and adds a third. The fake clipboard must hold exactly one string, so a command that sends two requests fails. The application's clipboard must still hold kBefore, so a pane that also runs its own copy fails. The new check is that desktop.draws is 1, which ties each command to one pass through the hook, even when the result is plain.

Take the whole line "Имена: Происхождение," with draw 1. It has 6 + 1 + 14 = 21 characters. Today the three commands are checked to put the marker after "Имена:" in MemoF, which gives three copies. With the new helper the same expectation holds for MemoF and MemoM, which gives six copies, and each must leave the application's clipboard alone.

The limit deserves its own inputs. The first 16 characters of that line are "Имена: Происхожд" and must come out with the marker in front of the blank, while the first 15, "Имена: Происхож", must arrive exactly as they are. The present lines never try either length with the three commands. I put the 15-character case into a separate test, because EveryWayOfCopyingIsMarked should keep a name that is true of everything in it. Draw 1 is set there as well, so a plain result comes from the length and not from a draw that picks no marker.

In the name-number part the loop needs one precaution. All three commands should write the same text to the application's clipboard, so the first success would hide a later command that does nothing. I therefore put kBefore back before each copy. The selection made with Ctrl+A is probably kept from one copy to the next, since copying does not alter it. The closing checks on desktop.clipboard and desktop.draws then cover all three commands together, along with the name edit, which still uses Ctrl+C only.

The primary selection check becomes a loop over the same two panes. SetUp empties the selection only once, and showing another page may move the focus to other controls, so I clear the selection again after ShowPage and before Select. Any text found afterwards then comes from the pane under test, and the comment that credits SetUp has to change accordingly. The platform guard stays in front, so the test is still skipped where no primary selection exists.

No program code changes, and no existing check is lost: the three MemoF copies of the full line, the name-number copy by Ctrl+C and the MemoF primary selection are all still made. What remains to be checked is the repeated opening of the context menu within one window, which happens once today and four times in the marked test. Each round selects afresh with a click and asserts the focus, so I expect no state to carry over from one menu to the next.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "Unit1.h"
 #include "fakedesktop.h"
@@ -23,6 +24,12 @@
 // Finding this text still there after a copy shows that the widget's ordinary copy never wrote to
 // the system clipboard.
 const QString kBefore = "прежнее содержимое";  // what the real clipboard holds before a test
+
+// The panes whose copies are hooked, each with its page. Both start with the same welcome text.
+const struct {
+  const char* page;
+  const char* pane;
+} kMeaningPanes[] = {{"TabSheetF", "MemoF"}, {"TabSheetM", "MemoM"}};
 
 // Runs the main form on a fake desktop and keeps two clipboards apart. The fake one records the
 // hooked copies as a list of strings, while QApplication's receives ordinary copies. The fake also
@@ -85,6 +92,64 @@
 
   static void CopyByKeys(QWidget* target) {
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+  }
+
+  // Opens the pane's context menu with a right click and chooses its Copy.
+  static void CopyByMenu(Memo* pane) {
+    bool chosen = false;
+    // Queued before the right click because the open menu runs its own event loop, and the timer
+    // has to fire inside it. An ASSERT that fails in here leaves only this lambda, so the flag
+    // stays false and the check after the click reports it.
+    QTimer::singleShot(0, pane, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      auto* copy = menu->findChild<QAction*>("edit-copy");
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(copy->isEnabled());
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
+      chosen = true;
+    });
+    // The middle of the viewport lies inside a pane of any size.
+    QWindow* window = pane->window()->windowHandle();
+    const QPoint at = pane->viewport()->mapTo(pane->window(), pane->viewport()->rect().center());
+    QTest::mouseClick(window, Qt::RightButton, {}, at);
+    EXPECT_TRUE(chosen);
+    QApplication::processEvents();
+    // A menu still open would hold the mouse and keyboard and disturb the next case.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+
+  struct WayOfCopying {
+    const char* how;
+    std::function<void(Memo*)> copy;
+  };
+
+  static std::vector<WayOfCopying> WaysOfCopying() {
+    return {
+        {"Ctrl+C", CopyByKeys},
+        {"Ctrl+Insert",
+         [](Memo* pane) { QTest::keyClick(pane, Qt::Key_Insert, Qt::ControlModifier); }},
+        {"the context menu's Copy", CopyByMenu},
+    };
+  }
+
+  // Selects length characters from the start of line 2 (all of it if negative) in each meaning
+  // pane and expects every way of copying to hand the hook's text to the desktop, once.
+  void ExpectEveryWayCopies(int length, const QString& copied) {
+    for (const auto& p : kMeaningPanes) {
+      for (const WayOfCopying& way : WaysOfCopying()) {
+        SCOPED_TRACE(testing::Message() << way.how << " in " << p.pane << ", length " << length);
+        ShowPage(p.page);
+        Memo* pane = Pane(p.pane);
+        Select(pane, 2, 0, length);
+        desktop.clipboard.clear();
+        desktop.draws = 0;
+        way.copy(pane);
+        EXPECT_EQ(desktop.clipboard, std::vector<QString>{copied});
+        EXPECT_EQ(desktop.draws, 1);
+        EXPECT_EQ(QApplication::clipboard()->text(), kBefore);
+      }
+    }
   }
 
   // Declared before the window, so it is built first and destroyed last, and the window never
@@ -142,50 +207,17 @@
 }
 
 TEST_F(CopyHookTest, EveryWayOfCopyingIsMarked) {
-  const struct {
-    const char* how;
-    std::function<void(Memo*)> copy;
-  } cases[] = {
-      {"Ctrl+C", [](Memo* pane) { QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier); }},
-      {"Ctrl+Insert",
-       [](Memo* pane) { QTest::keyClick(pane, Qt::Key_Insert, Qt::ControlModifier); }},
-      {"the context menu's Copy",
-       [](Memo* pane) {
-         bool chosen = false;
-         // Queued before the right click because the open menu runs its own event loop, and the
-         // timer has to fire inside it. An ASSERT that fails in here leaves only this lambda, so
-         // the flag stays false and the check after the click reports it.
-         QTimer::singleShot(0, pane, [&] {
-           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-           ASSERT_NE(menu, nullptr);
-           auto* copy = menu->findChild<QAction*>("edit-copy");
-           ASSERT_NE(copy, nullptr);
-           EXPECT_TRUE(copy->isEnabled());
-           QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
-           chosen = true;
-         });
-         // A right click where the pane stands opens its context menu.
-         QWindow* window = pane->window()->windowHandle();
-         const QPoint at = pane->viewport()->mapTo(pane->window(), QPoint(20, 20));
-         QTest::mouseClick(window, Qt::RightButton, {}, at);
-         EXPECT_TRUE(chosen);
-         QApplication::processEvents();
-         // A menu still open would hold the mouse and keyboard and disturb the next case.
-         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-       }},
-  };
   desktop.draw = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    Memo* pane = Pane("MemoF");
-    // The selected line "Имена: Происхождение," has 6 + 1 + 14 = 21 characters, long enough to be
-    // marked by each way of copying.
-    Select(pane, 2, 0, -1);
-    desktop.clipboard.clear();
-    c.copy(pane);
-    EXPECT_EQ(desktop.clipboard, std::vector<QString>{"Имена:< (c) Onomel > Происхождение,"});
-    EXPECT_EQ(QApplication::clipboard()->text(), kBefore);
-  }
+  const QString marked = "Имена:< (c) Onomel > ";
+  // The whole line "Имена: Происхождение," has 6 + 1 + 14 = 21 characters; 16 is the shortest
+  // length that is marked.
+  ExpectEveryWayCopies(-1, marked + "Происхождение,");
+  ExpectEveryWayCopies(16, marked + "Происхожд");
+}
+
+TEST_F(CopyHookTest, EveryWayOfCopyingLeavesAShortSelectionPlain) {
+  desktop.draw = 1;  // a draw that marks a longer selection
+  ExpectEveryWayCopies(15, "Имена: Происхож");
 }
 
 TEST_F(CopyHookTest, TheHookFollowsThePaneEnteredLastAndNothingElseIsMarked) {
@@ -203,7 +235,8 @@
   EXPECT_EQ(desktop.clipboard, (std::vector<QString>{"Имена:< (c) Onomel > Происхождение,",
                                                      "восприятие< (c) Onomel > имени."}));
 
-  // The name-number pane and the name edits copy as they always do, with no draw.
+  // The name-number pane, whichever way it is copied from, and the name edits copy as they always
+  // do, with no draw.
   desktop.clipboard.clear();
   desktop.draws = 0;
   ShowPage("TabSheetN");
@@ -225,8 +258,13 @@
   // A shorter text would go unmarked even through the hook, and the comparison below would then
   // prove nothing.
   ASSERT_GT(text.trimmed().size(), 15);
-  CopyByKeys(reading);
-  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  for (const WayOfCopying& way : WaysOfCopying()) {
+    SCOPED_TRACE(way.how);
+    // Every way copies the same text, so the one before must not leave it there for the next.
+    QApplication::clipboard()->setText(kBefore);
+    way.copy(reading);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+  }
   EXPECT_TRUE(desktop.clipboard.empty());
   EXPECT_EQ(desktop.draws, 0);
 }
@@ -236,11 +274,16 @@
 TEST_F(CopyHookTest, TheMeaningPanesOfferNoPrimarySelection) {
   QClipboard* clipboard = QApplication::clipboard();
   if (!clipboard->supportsSelection()) GTEST_SKIP() << "the platform has no primary selection";
-  Select(Pane("MemoF"), 2, 0, -1);
-  // Lets any pending selection events run, so that a late offer of the text would be noticed. The
-  // selection was emptied in SetUp, so any text found here came from this pane.
-  QApplication::processEvents();
-  EXPECT_EQ(clipboard->text(QClipboard::Selection), "");
+  for (const auto& p : kMeaningPanes) {
+    SCOPED_TRACE(p.pane);
+    ShowPage(p.page);
+    // Emptied once the page is shown, so any text found below came from this pane.
+    clipboard->clear(QClipboard::Selection);
+    Select(Pane(p.pane), 2, 0, -1);
+    // Lets any pending selection events run, so that a late offer of the text would be noticed.
+    QApplication::processEvents();
+    EXPECT_EQ(clipboard->text(QClipboard::Selection), "");
+  }
 
   ShowPage("TabSheetN");
   Memo* reading = Pane("MemoN");
